The options tests follow a sheet run up to OK or Cancel and then stop. They check that a kept change refits and marks the document, but not that it becomes a step of Edit > Undo, what that step is called, or that Undo and Redo bring the data set back and forth. The Influence page's Exclude from Fit and Include in Fit, which go through the same commands header, should be covered too, including the cases where they must refuse and leave everything alone. These commands alter users' data, so a silent regression would be costly.

The header comment of this test file describes RunOptionsData as a wrapper with two endings: refit and notify the views after an OK with a change, or restore what the backup kept. That is also where the checks on a kept change end. After OK they look at the notification count, the pair count, a format text, a title and the modified flag. None of those lines asks what happens to the change afterwards.

The commands header promises more than that. It says that a kept change is a step of the document's history, named by its last paste or import, that StepHistory moves the document one step back or forward, and that SetPairsExcluded marks pairs as one such step. These promises belong to the same commands on the same document, without widgets, so this file is the natural home for checking them.

The test that ends with the Y format "%-16.2lf" is a good place to pin the simplest promise. It runs the sheet three times: OK without a change, a change followed by Cancel, and a change followed by OK. Under the present lines it ends with one notification, and a history that wrongly recorded the first two runs would still pass. Under the new lines Steps() must be exactly 1, so a step from either of the other two runs fails the test. One number covers all three runs, which is why I don't check the history after each of them.

That step must also have a name. Nothing in that run sets m_strChange on the backup, so the name has to be the general one, "Options", which the history's own declaration gives beside "Paste" and "Import". CanRedo() must be false, because nothing has been undone yet.

The Cancel test already has the ideal material for Undo, because its change lambda touches pairs, titles, curve model, weights, decimals and formats at once. After its OK, the present lines see three pairs and the title "changed", and then the test ends. With the new lines an Undo follows: there must be two pairs again, the first X back at 1.0 rather than 1.5, the title "Time", no weighting, and the row format with 5 decimals in every column. Redo must then bring back three pairs, 1.5, "changed", Replicates and "%-16.1lf" for X. The views are told once for the OK and once for each of the two steps, so the count ends at 3.

I deliberately leave the modified flag out of that Undo check. The loop before it leaves the document marked as modified without any step behind the mark, and what Undo should report for such a start is a separate question. The new history test asks about the flag from a clean start instead. It calls MarkSaved() on an unmodified document, so the state with three pairs is the saved one.

From there I keep two different changes. The first sheet keeps the pairs, appends (7, 8) and names itself "Paste"; the second only raises the order to 3 and gives no name. One Undo must return the order to 1 while the four pairs stay, and the document is still modified because the paste is still in it. A second Undo must give three pairs and an unmodified document. This mix matters because the second step holds no copy of the pairs, so the test shows that undoing it doesn't disturb them.

The ends of the history need checks as well. StepHistory returns false when there is no step to take, and the views must not be told then, since a refit for nothing would be wasted work. I check both directions on a document without steps, and Undo once more after everything has been undone. After one Redo, a new sheet run must discard the remaining step to redo. The history then holds two steps again and a further Redo returns false.

For the exclusion I start with the calls that must do nothing: including pairs that are already in the fit, and an empty list of indexes. Both return false, with no step, no notification and no modified mark. Excluding pairs 1 and 3 must then mark exactly those two. A list of 0 and 1 must still count as a change, because pair 0 changes even though pair 1 is already out. Including 1 and 3 must leave only 0 excluded.

Each of those three calls is one step, whatever the number of pairs in it. Three Undos therefore go through {0, 1, 3}, {1, 3} and the empty set, and the last one leaves the document unmodified. Comparing the whole set of excluded indexes is stricter than looking at single pairs, since it also catches a mark on the wrong pair. The step names are compared with kExcludeChange and kIncludeChange rather than with copied texts, so the declared constants remain the single source.

Two refusals are left: a busy document and no memory for the step. For the first I set m_bFitting, which the document declares among its busy flags. For the second I use FailLargeAllocations with a 1 MiB limit and 100000 pairs. A pair has five doubles and a bool, so a copy takes at least 4 MB and is well above the limit. How the command makes its copy is not something I rely on beyond that; it probably goes through KeepPairs. I don't check a message text, because the declaration promises none.

After both refusals the same call must succeed. Without that last call the test could pass for a wrong reason, for example if the command refused this document whatever its state. The failing allocator lives in its own block, so it is gone before the successful call, and the check of the excluded set comes after that block as well.

All these tests need to count notifications, and two existing tests each declare their own counter for it. I could repeat the counter in each new test, but five copies of the same two lines don't help a reader. The counter and the callback move into the Options fixture, which googletest builds anew for each test, so the count still starts at 0. The existing expectation of one notification keeps its meaning. A small fixture helper that returns the excluded indexes serves the two exclusion tests.

The rest is small. std::function and std::vector now appear in the fixture, so their headers are included directly, along with the one for std::string, which the file uses too. The comment at the top gains a sentence on the history, because a description that stops at RunOptionsData would no longer cover what the file checks. Only the tests change: no existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * OnKillActive or OnQueryOK. Each check returns the first bad field and adds one message. Only
  * OnOK writes the final values and the modified flag. RunOptionsData wraps a whole sheet run: it
  * clears the flag, hands the pages a DocumentBackup, and then either refits and notifies the views
- * after an OK with a change, or restores what the backup kept. The compute helpers check an
+ * after an OK with a change, or restores what the backup kept. A change kept by OK is a step of the
+ * document's history, as is each marking of pairs by SetPairsExcluded, and StepHistory takes such
+ * steps back and makes them again. The compute helpers check an
  * entered value and format the curve's result, and the last test runs the Data page's rules while
  * large allocations fail.
  */
@@ -21,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <cmath>
 
@@ -32,6 +37,19 @@
     // Each test starts from a new document's defaults: titles "X" and "Y", type 0, order 1, no
     // weights, 5 decimals.
     void SetUp() override { doc.OnNewDocument(); }
+
+    // Stands for the views: counts how often a command tells them to refit.
+    int notified = 0;
+    std::function<void()> notify = [this] { ++notified; };
+
+    // The indexes of the pairs the fit leaves out.
+    std::vector<size_t> Excluded() const {
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < doc.m_pPairs.size(); ++i)
+            if (doc.m_pPairs[i].m_bExcluded)
+                indexes.push_back(i);
+        return indexes;
+    }
 };
 
 TEST_F(Options, SemilogModelsFixTheOrderAtOne) {
@@ -313,8 +331,6 @@
 }
 
 TEST_F(Options, TheDataCommandRefitsOnlyAfterOkWithAChange) {
-    int notified = 0;
-    auto notify = [&] { ++notified; };
     doc.SetModifiedFlag(true);
     doc.m_strXTitle = "Time";
     // OK without a change: no fit, the flag as it was.
@@ -358,6 +374,11 @@
     EXPECT_EQ(doc.m_nPairs, 3);
     // The Y format is rebuilt from the new 2 decimals with the default fixed style.
     EXPECT_EQ(doc.m_szYFormat, "%-16.2lf");
+    // Of the three runs only this one is a step to undo; without a paste or an import it has the
+    // general name.
+    EXPECT_EQ(doc.m_history.Steps(), 1u);
+    EXPECT_EQ(doc.m_history.UndoName(), "Options");
+    EXPECT_FALSE(doc.m_history.CanRedo());
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -420,7 +441,6 @@
         EXPECT_EQ(doc.IsModified(), wasModified);
     }
     // OK keeps the change and marks it.
-    int notified = 0;
     // The same changes under OK stay, including the third pair, and the document is marked
     // modified.
     EXPECT_TRUE(RunOptionsData(
@@ -429,11 +449,137 @@
             change(backup);
             return true;
         },
-        [&] { ++notified; }));
+        notify));
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(doc.m_pPairs.size(), 3u);
     EXPECT_EQ(doc.m_strXTitle, "changed");
     EXPECT_TRUE(doc.IsModified());
+    // Undo takes the whole sheet back in one step.
+    EXPECT_TRUE(StepHistory(doc, false, notify));
+    ASSERT_EQ(doc.m_pPairs.size(), 2u);
+    EXPECT_EQ(doc.m_pPairs[0].m_dX, 1.0);
+    EXPECT_EQ(doc.m_strXTitle, "Time");
+    EXPECT_EQ(doc.m_eWeights, WeightScheme::None);
+    EXPECT_EQ(doc.m_szRowFormat, "%-16.5lf\t%-16.5lf\t%-16.5lf\t%-16.5lf");
+    // Redo makes all of it again.
+    EXPECT_TRUE(StepHistory(doc, true, notify));
+    ASSERT_EQ(doc.m_pPairs.size(), 3u);
+    EXPECT_EQ(doc.m_pPairs[0].m_dX, 1.5);
+    EXPECT_EQ(doc.m_strXTitle, "changed");
+    EXPECT_EQ(doc.m_eWeights, WeightScheme::Replicates);
+    EXPECT_EQ(doc.m_szXFormat, "%-16.1lf");
+    EXPECT_EQ(notified, 3);
+}
+
+// Undo and Redo walk through the kept changes one by one, tell the views each time, and set the
+// modified flag by whether the document stands as it was saved.
+TEST_F(Options, UndoAndRedoWalkThroughTheKeptChanges) {
+    doc.m_pPairs = {{1, 2}, {3, 4}, {5, 6}};
+    doc.m_nPairs = 3;
+    doc.m_history.MarkSaved();
+    // Without a step neither direction does anything.
+    EXPECT_FALSE(StepHistory(doc, false, notify));
+    EXPECT_FALSE(StepHistory(doc, true, notify));
+    EXPECT_EQ(notified, 0);
+
+    auto paste = [&](DocumentBackup& backup) {
+        EXPECT_TRUE(backup.KeepPairs(doc));
+        backup.m_strChange = "Paste";
+        doc.m_pPairs.push_back({7, 8});
+        doc.SetModifiedFlag(true);
+        return true;
+    };
+    auto raiseOrder = [&](DocumentBackup&) {
+        doc.m_nOrder = 3;
+        doc.SetModifiedFlag(true);
+        return true;
+    };
+    EXPECT_TRUE(RunOptionsData(doc, paste, notify));
+    EXPECT_TRUE(RunOptionsData(doc, raiseOrder, notify));
+    EXPECT_EQ(doc.m_history.UndoName(), "Options");
+
+    // The second step kept no pairs, so undoing it leaves the pasted one in place.
+    EXPECT_TRUE(StepHistory(doc, false, notify));
+    EXPECT_EQ(doc.m_nOrder, 1);
+    EXPECT_EQ(doc.m_pPairs.size(), 4u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_history.UndoName(), "Paste");
+    EXPECT_EQ(doc.m_history.RedoName(), "Options");
+    // Undoing the paste too reaches the saved state.
+    EXPECT_TRUE(StepHistory(doc, false, notify));
+    EXPECT_EQ(doc.m_pPairs.size(), 3u);
+    EXPECT_EQ(doc.m_nPairs, 3);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(StepHistory(doc, false, notify));
+    EXPECT_EQ(notified, 4);
+
+    // A new change after one Redo drops the step that could still be redone.
+    EXPECT_TRUE(StepHistory(doc, true, notify));
+    EXPECT_EQ(doc.m_nPairs, 4);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(RunOptionsData(doc, raiseOrder, notify));
+    EXPECT_EQ(doc.m_history.Steps(), 2u);
+    EXPECT_FALSE(StepHistory(doc, true, notify));
+    EXPECT_EQ(notified, 6);
+}
+
+// Exclude from Fit and Include in Fit mark pairs without removing them, one step for each call
+// that changes a mark.
+TEST_F(Options, ExcludingAndIncludingPairsAreStepsOfTheHistory) {
+    doc.m_pPairs = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+    doc.m_nPairs = 6;
+    doc.m_history.MarkSaved();
+    // No mark would change: nothing happens.
+    EXPECT_FALSE(SetPairsExcluded(doc, std::vector<size_t>{0, 2}, false, notify));
+    EXPECT_FALSE(SetPairsExcluded(doc, std::vector<size_t>{}, true, notify));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.m_history.CanUndo());
+    EXPECT_EQ(notified, 0);
+
+    EXPECT_TRUE(SetPairsExcluded(doc, std::vector<size_t>{1, 3}, true, notify));
+    EXPECT_EQ(Excluded(), (std::vector<size_t>{1, 3}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_history.UndoName(), kExcludeChange);
+    // Pair 1 is out already, but pair 0 still makes this a change.
+    EXPECT_TRUE(SetPairsExcluded(doc, std::vector<size_t>{0, 1}, true, notify));
+    EXPECT_EQ(Excluded(), (std::vector<size_t>{0, 1, 3}));
+    EXPECT_TRUE(SetPairsExcluded(doc, std::vector<size_t>{1, 3}, false, notify));
+    EXPECT_EQ(Excluded(), (std::vector<size_t>{0}));
+    EXPECT_EQ(doc.m_history.UndoName(), kIncludeChange);
+    EXPECT_EQ(doc.m_history.Steps(), 3u);
+    EXPECT_EQ(doc.m_pPairs.size(), 6u);
+
+    EXPECT_TRUE(StepHistory(doc, false, notify));
+    EXPECT_EQ(Excluded(), (std::vector<size_t>{0, 1, 3}));
+    EXPECT_TRUE(StepHistory(doc, false, notify));
+    EXPECT_EQ(Excluded(), (std::vector<size_t>{1, 3}));
+    EXPECT_TRUE(StepHistory(doc, false, notify));
+    EXPECT_TRUE(Excluded().empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(notified, 6);
+}
+
+// A busy document, or one whose step finds no memory, keeps its marks; the same call goes through
+// once the obstacle is gone.
+TEST_F(Options, ExcludingIsRefusedWhileBusyOrWithoutMemory) {
+    doc.m_pPairs.assign(100000, CXYdata{1.0, 2.0});
+    doc.m_nPairs = 100000;
+    const std::vector<size_t> pairs = {0, 1};
+    doc.m_bFitting = 1;
+    EXPECT_FALSE(SetPairsExcluded(doc, pairs, true, notify));
+    doc.m_bFitting = 0;
+    {
+        // The copy of the pairs for the step takes at least 4 MB.
+        test::FailLargeAllocations fail(size_t(1) << 20);
+        EXPECT_FALSE(SetPairsExcluded(doc, pairs, true, notify));
+    }
+    EXPECT_TRUE(Excluded().empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.m_history.CanUndo());
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(SetPairsExcluded(doc, pairs, true, notify));
+    EXPECT_EQ(Excluded(), pairs);
+    EXPECT_EQ(notified, 1);
 }
 
 // Without memory for the copy that Cancel needs, the Data page changes nothing, says so and ends
